When a tree node's folder button has no normal image, it shows a small built-in triangle. That triangle has one fixed grey and one fixed size, so a skin with a light background or taller rows can only change it by supplying pictures.

Let skins style the triangle through `folderattr` with three attributes: `trianglecolor`, `trianglehotcolor` for when the pointer is over the button, and `trianglesize` for the long side in pixels. A colour of 0 counts as unset, and a size that is not positive means the default. Trees that set none of these must look as they do now.

The folder button draws its own triangle when `m_sNormalImage` is empty, the node has children and the button is at least 6 pixels wide. The colour is the literal `0xFF9AA1AC`, and the corner offsets are literals too: 4 pixels to either side of the centre, 2 behind it and 3 ahead of it. Nothing a skin writes reaches those numbers. The only way to change the triangle is to set a normal image, which replaces it altogether.

A route from the skin to this button already exists. `CTreeNodeUI::SetAttribute` hands the value of `folderattr` to `m_pFolderButton->ApplyAttributeList`, which applies each pair in order, and `SetAttribute` is virtual. If `FolderButton` overrides `SetAttribute`, it can recognise the triangle's names and leave every other name to `COptionUI`. The state then sits in the class that paints the triangle, and `CTreeNodeUI` needs no new members or public functions.

I considered adding node attributes beside `itemtextcolor`. That would need storage in `CTreeNodeUI`, whose declaration is in a header, for something only the button uses. I also considered reusing the label's own text colour for the triangle. That would recolour the triangle in any skin that already gives a text colour in `folderattr`, perhaps for no visible reason, so separate names are safer.

For colours I follow the rule the node's text colours use, where 0 means unset. The hot colour applies when `m_bHot` is set and the colour is non-zero. Otherwise `trianglecolor` applies, and when that is 0 too, the present grey does. `attr::ParseColor` returns 0 for anything it cannot read, so a mistyped colour gives the familiar triangle and not an invisible one. With `trianglecolor="#808080"` and no hot colour, the source colour is `0xFF808080` whether or not the pointer is over the button, where today it is `0xFF9AA1AC` in both cases.

For the size, I want the present shape to be the exact result at 8 pixels, not something close to it. Half the size goes to each side of the centre, a quarter behind it and three eighths ahead of it. At 8 that gives 4, 2 and 3, which are the current literals and are exact in a double. For an expanded node centred at (20, 11), the corners are (16, 9), (24, 9) and (20, 14) both before and after. With `trianglesize="12"` they become (14, 8), (26, 8) and (20, 15.5), and the collapsed triangle has its corners at (17, 5), (24.5, 11) and (17, 17).

A size of 0, a negative one or text with no number would give a degenerate or reversed triangle, so those values restore the default of 8. `attr::ParseLength` already limits the upper end. I do not clamp the size to the button: even the default is wider than a 6 pixel button that passes the width test today, so clamping would alter existing trees. A triangle larger than its button is probably cut off by the control's own clipping, and the skin can widen the button in the same `folderattr`. The 6 pixel test itself stays as it is.

Each recognised name ends in `Invalidate`, so a change made at run time shows up. The hot colour also relies on the button repainting when the pointer enters or leaves. `CButtonUI` already has hot pictures and hot colours, so it probably does that, but it should be checked. The comment on `folderattr` should name the new attributes, because that is where a skin author's question would lead.

A test should paint an expanded and a collapsed node with no attributes and compare them with today's pixels. It should then cover a set colour, the hot colour with and without `trianglehotcolor`, a size of 12, and sizes of 0 and -5 falling back to 8. It should also confirm that an ordinary option attribute in `folderattr`, such as a normal image, still takes effect and suppresses the triangle.

@@ -46,6 +46,22 @@
     Notify(DUI_MSGTYPE_ITEMEXPAND, m_pNode->IsExpanded() ? 1 : 0);
     return true;
   }
+  // trianglecolor, trianglehotcolor and trianglesize style the triangle; pictures are not affected.
+  void SetAttribute(const char16_t* name, const char16_t* value) override {
+    if (attr::Is(name, u"trianglecolor")) {
+      m_dwTriangleColor = attr::ParseColor(value);
+    } else if (attr::Is(name, u"trianglehotcolor")) {
+      m_dwTriangleHotColor = attr::ParseColor(value);
+    } else if (attr::Is(name, u"trianglesize")) {
+      // A size that is not positive restores the default.
+      const int size = attr::ParseLength(value);
+      m_nTriangleSize = size > 0 ? size : kDefaultTriangleSize;
+    } else {
+      COptionUI::SetAttribute(name, value);
+      return;
+    }
+    Invalidate();
+  }
   void PaintStatusImage(cairo_t* cr) override {
     // The triangle is drawn only when there is no normal image, the node has children and the
     // button is at least 6 pixels wide; otherwise the option paints its own images.
@@ -55,16 +71,20 @@
     }
     const double cx = (m_rcItem.left + m_rcItem.right) / 2.0, cy = (m_rcItem.top + m_rcItem.bottom) / 2.0;
     cairo_save(cr);
-    render::SetSourceColor(cr, 0xFF9AA1AC);
-    // Expanded points down, 8 pixels wide; collapsed points right, 8 pixels high.
+    render::SetSourceColor(cr, CurrentTriangleColor());
+    // Expanded points down, m_nTriangleSize pixels wide; collapsed points right, as many high.
+    // The default size of 8 gives 4 to each side of the centre, 2 behind it and 3 ahead.
+    const double side = m_nTriangleSize / 2.0;
+    const double back = m_nTriangleSize / 4.0;
+    const double front = m_nTriangleSize * 3 / 8.0;
     if (m_pNode->IsExpanded()) {
-      cairo_move_to(cr, cx - 4, cy - 2);
-      cairo_line_to(cr, cx + 4, cy - 2);
-      cairo_line_to(cr, cx, cy + 3);
+      cairo_move_to(cr, cx - side, cy - back);
+      cairo_line_to(cr, cx + side, cy - back);
+      cairo_line_to(cr, cx, cy + front);
     } else {
-      cairo_move_to(cr, cx - 2, cy - 4);
-      cairo_line_to(cr, cx + 3, cy);
-      cairo_line_to(cr, cx - 2, cy + 4);
+      cairo_move_to(cr, cx - back, cy - side);
+      cairo_line_to(cr, cx + front, cy);
+      cairo_line_to(cr, cx - back, cy + side);
     }
     cairo_close_path(cr);
     cairo_fill(cr);
@@ -72,7 +92,18 @@
   }
 
  private:
+  static constexpr int kDefaultTriangleSize = 8;
+
+  // A colour of 0 counts as unset and falls through, at last to the built-in grey.
+  DWORD CurrentTriangleColor() const {
+    if (m_bHot && m_dwTriangleHotColor) return m_dwTriangleHotColor;
+    return m_dwTriangleColor ? m_dwTriangleColor : 0xFF9AA1AC;
+  }
+
   CTreeNodeUI* m_pNode;
+  DWORD m_dwTriangleColor = 0;
+  DWORD m_dwTriangleHotColor = 0;
+  int m_nTriangleSize = kDefaultTriangleSize;  // the long side, in pixels
 };
 
 // ---------------------------------------------------------------- node
@@ -262,7 +293,8 @@
 void CTreeNodeUI::SetAttribute(const char16_t* name, const char16_t* value) {
   using attr::Is;
   // itemattr, folderattr and checkboxattr pass their value as an attribute list to the label,
-  // folder button and check box.
+  // folder button and check box. Besides the option attributes, folderattr takes trianglecolor,
+  // trianglehotcolor and trianglesize for the triangle drawn when there is no normal image.
   if (Is(name, u"text")) SetItemText(value);
   else if (Is(name, u"itemattr")) m_pItemButton->ApplyAttributeList(value);
   else if (Is(name, u"folderattr")) m_pFolderButton->ApplyAttributeList(value);
